The final calls of a staged RSA private key operation mishandle failures that the caller could act on. When decryptFinal gets an output buffer that is too small, or no length pointer with a non-null buffer, it discards the gathered ciphertext, so the caller cannot simply call again. A decryption or signature whose block hooks have to be restarted also ignores a failed restart and carries on. Such refused decryptFinal calls should stay repeatable, and a failed restart should be reported with its own status. A refused decryption start should not leave another operation's software key in place.

I start with decryptFinal, because its problem is the easiest to hit. It copies the work buffer into input, adds the data of the final call, runs _decryptBlock, and then empties the work buffer and ends the hooks whenever out is not null. That condition separates a length query from a real call, but it ignores status. A real call that ends with kBufferTooSmall is therefore treated like a finished decryption, although the caller has received no plaintext.

Take a key with 256-byte blocks, where the whole 256-byte ciphertext has gone in through decryptUpdate and the plaintext is 200 bytes long. The caller passes a 100-byte buffer, and the block hook probably answers kBufferTooSmall and writes 200 to *outLength. Under the present lines the ciphertext is then gone. A second call with a 200-byte buffer and no further data finds inputLength equal to 0 and gets kBadLength. Under the new lines the work buffer still holds its 256 bytes and the hooks stay open, so the second call reaches the block hook again and can deliver the 200 bytes.

A missing outLength has the same effect today. If out is set and outLength is null, the block hook is called anyway. Whatever it answers, which is probably kNullArgument, the ciphertext is thrown away afterwards. I check the pointer in decryptFinal itself, after the input length test, and return kNullArgument there. An empty or overlong input keeps its kBadLength, and the refused call leaves the work buffer and the hooks as they were.

The second weakness is the restart of the hooks. CKey lets several operations share one key, and when another operation has started the block hooks in between, the resume function runs their init again with the recorded mechanism. That init returns a status, and signFinal, signRecoverFinal and decryptFinal all drop it. The block hook then runs although its setup has failed, so the caller sees whatever the block hook says instead of the reason. If a card module's block hook still answers something of the right length, the call even reports success.

As an example, suppose an override of _signBlockInit answers CKR_DEVICE_ERROR when signFinal restarts the hooks. Today that value is lost and signBlockChecked is called regardless, so the result depends on the state in which the other operation left the key. With the new lines signFinal returns CKR_DEVICE_ERROR and does not call signBlockChecked. When no other operation has intervened, the resume function returns 0 without running anything, so that path goes on to the block as before.

Returning the status is not enough by itself. resumeHooks claims the hooks for the current operation before it runs the init, so after a failure the key still records this operation as the owner. A repeated final call would then consider the hooks started and go straight to the block. That is why I call hooksEnded in each failure branch. It resets the owner to 0, which matches no operation, and the next resume runs the init again. I prefer it to endSignHooks and endDecryptHooks, because those probably also run the final hook, and here there is no successful start for it to finish.

The gathered input is treated differently in the two directions. In signFinal the hash may already be finished by the time the restart fails, and the present comment says that a retry has to supply its input again, so I empty the work buffer there as well. Moving the restart ahead of the hashing would preserve more, but it would also change the order in which hooks and hash code run, which I do not want to impose on card modules. In decryptFinal the ciphertext is merely copied, so it can stay for a repeated call. signRecoverFinal works on its own input buffer and has nothing to clean up.

_decryptBlockInit needs a small companion change. When choosing the OAEP settings fails, it returns before instantiateKey, so a software key that another operation built stays in m_softwareKey. A caller that went on after the refusal could then have its block processed with that key and with whatever padder m_oaep holds at that point. Releasing the software key on this path makes the refused start leave nothing usable. The interrupted operation should not suffer, since it no longer owns the hooks and its own final step starts them again.

One consequence for callers is that a decryption refused for a small buffer stays open until it is repeated, aborted or replaced by a new init. A length query already behaves this way, so callers probably cope, but it still has to be checked that the engine does not close its session state on kBufferTooSmall. As with a query, data passed in the final call itself is not stored and has to be passed again.

Tests should pin the retry after a small buffer, both with ciphertext from decryptUpdate and with ciphertext passed to the final call, and the retry after a null outLength. For the restart, a test key can override _signBlockInit and _decryptBlockInit to fail on request, with two states bound alternately through bindOperationState. The final call should return exactly the status of the init without reaching the block hook, and a repeated call should run the init again.

@@ -328,7 +328,16 @@
     if (blockInput == 0 || blockInput > blockLength)
         return kBadLength;
 
-    resumeSignHooks();
+    status = resumeSignHooks();
+    if (status != 0)
+    {
+        // The block hook must not run on a setup that failed. The restart claimed the hooks before
+        // it failed, so the claim is given up here; otherwise a later final call would take the
+        // hooks for started. The hash may be finished already, so the input is dropped too.
+        hooksEnded();
+        stage().workBuffer().Empty();
+        return status;
+    }
     status = signBlockChecked(stage().workBuffer().GetLPBYTE(), blockInput, signature, signatureLength);
     // After a failed block the hooks stay open for signAbort to end. The work buffer is emptied in
     // both cases, so a retry has to supply its input again.
@@ -396,7 +405,13 @@
     // The block hook wants a writable pointer while data is const, so it works on a buffer object.
     // The stage's work buffer plays no part, as the whole input comes in this one call.
     CBuffer input(data, static_cast<int>(length));
-    resumeSignHooks();
+    status = resumeSignHooks();
+    if (status != 0)
+    {
+        // As in signFinal: no block without its setup, and the next final call restarts the hooks.
+        hooksEnded();
+        return status;
+    }
     status = signBlockChecked(input.GetLPBYTE(), length, signature, signatureLength);
     if (status != 0)
         return status;
@@ -421,21 +436,35 @@
 unsigned int CRSAPrivateKey::decryptFinal(unsigned char* data, unsigned int length, unsigned char* out,
                                           unsigned int* outLength)
 {
-    // A length query keeps the collected ciphertext for the real call.
+    // Works on a copy: a length query, or a call refused for its output arguments, keeps the
+    // collected ciphertext for the call that follows. The data of this call is not stored and has
+    // to be passed again.
     CBuffer input(stage().workBuffer());
     collect(input, data, length);
     unsigned int inputLength = static_cast<unsigned int>(input.GetLength());
     if (inputLength == 0 || inputLength > getBlockLength())
         return kBadLength;
 
-    resumeDecryptHooks();
+    // The length carries the capacity in and the result out, so no call can do without it. It is
+    // refused before the hooks are touched, which leaves the operation as it was.
+    if (outLength == nullptr)
+        return kNullArgument;
+
+    unsigned int status = resumeDecryptHooks();
+    if (status != 0)
+    {
+        // The claim of the failed restart is given up, so that a repeated call restarts the hooks.
+        // The ciphertext has not been used yet and stays for that call.
+        hooksEnded();
+        return status;
+    }
     // Even a length query runs the private key operation, because the plaintext length of a padded
     // block is known only after its padding is removed.
-    unsigned int status =
-        _decryptBlock(input.GetLPBYTE(), inputLength, reinterpret_cast<unsigned char**>(out), outLength);
-    // After a query the ciphertext and the open hooks stay in place for the call that fetches the
-    // plaintext.
-    if (out != nullptr)
+    status = _decryptBlock(input.GetLPBYTE(), inputLength, reinterpret_cast<unsigned char**>(out), outLength);
+    // After a query or a buffer that was too small, the ciphertext and the open hooks stay in place
+    // for the call that fetches the plaintext. Any other outcome ends the decryption.
+    const bool awaitsPlaintextCall = out == nullptr || status == kBufferTooSmall;
+    if (!awaitsPlaintextCall)
     {
         stage().workBuffer().Empty();
         endDecryptHooks();
@@ -463,7 +492,12 @@
         RsaMechanism::guarded([&] { return m_oaep.choose(mechanism); }, kMechanismParamInvalid,
                               kMechanismParamInvalid, kMechanismParamInvalid);
     if (status != 0)
+    {
+        // A key built for another operation may still be here. It must not serve a decryption whose
+        // mechanism was refused; the other operation builds it again when it resumes its hooks.
+        releaseSoftwareKey();
         return status;
+    }
     return instantiateKey() ? 0 : kGeneralFailure;
 }
 
